The section header block of a capture is malformed when the application name is longer than 65535 bytes. The name is written in full, but the 16-bit length beside it keeps only the low bits of the real size, so a packet analyser reads the rest of the name as further options. No status reports this.

A capture header should stay well-formed for such a name: it should carry as much of the start of the name as the option can hold, without splitting a UTF-8 character. This includes names that now fail with -EMSGSIZE purely for their own length. Shorter names must give the same bytes as today.

An option in a pcapng block starts with one 32-bit word: the code in the low half and the value's length in the high half. `putOption` builds that word as `code | static_cast<uint32_t>(size) << 16`, then writes `size` bytes of value. The shift silently drops every bit of `size` above the sixteenth, while the write that follows uses the full size. Once the value is longer than 65535 bytes, the declared length and the bytes written no longer agree.

The only value whose size is not fixed is the application name in `appendCaptureHeader`. Its block length is computed from the full `application.size()`, so the block as a whole is still measured correctly, and only the option inside it lies about its size. That makes the fault quiet: the parcel's status stays 0 as long as the parcel has room, and the damage appears only when a reader walks the options.

Take a name of 70000 ASCII bytes. Today the block length is 24 + 4 + 70000 + 4 + 4, which is 70036, but the option declares 70000 - 65536, which is 4464 bytes. A reader takes 4464 bytes as the name and then interprets the next four letters as an option code and length. A name of exactly 65536 bytes is worse, because the declared length is 0 and the whole name is read as options. An analyser will probably reject such a section header, and with it the whole file.

I want to cut the name to what the option can hold. Reporting a failure would be the other natural answer, since the parcel's status is how this function tells one. However, `Parcel` offers no call that sets a failure directly; I would have to provoke one with a deliberately impossible write, which is obscure. It would also deny the user a capture over a purely descriptive field, whereas the beginning of a name still identifies the application.

The cut has to happen in `appendCaptureHeader`, before the block length is computed, and not inside `putOption`. If `putOption` shortened the value by itself, the length at both ends of the block would still count the full name, and I would have swapped a wrong option length for a wrong block length. So I shorten `application` first, and the length computation and the option write then both see the same view. `putOption` keeps its code, and its comment states the limit its callers have to respect.

The name is UTF-8, so cutting at a fixed byte could leave half a character at the end. `fitOption` looks at the first byte that would be left out, and while that is a continuation byte it moves the end back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in well-formed text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, there is no character to protect, and the cut goes back to the limit. Indexing the byte at the limit is safe because the function has already returned for any text that fits.

With the new lines, the 70000-byte ASCII name becomes 65535 bytes. The option declares 65535, the value is padded to 65536, and the block length is 24 + 4 + 65536 + 4 + 4, which is 65572. For a name of 65533 ASCII bytes followed by one four-byte character, 65537 bytes in all, the option declares a length of 1 today. The new code finds a continuation byte at index 65535, steps back to the character's first byte at 65533, and keeps exactly the 65533 ASCII bytes. The padded value and the block length come out the same as in the first example.

Names of up to 65535 bytes come back from `fitOption` untouched, so their header is byte for byte what it is now. The `capture` tool passes a constant for the name, probably a short one, and the existing test uses "zorlek 1.2", so neither should see a difference. One result does change for extreme input: a name that exceeds the 1 MiB parcel limit on its own makes the write fail with -EMSGSIZE today, and it will now succeed with a shortened name. A parcel that is already nearly full can still fail as before.

A test should pin both sides of the boundary: 65535 bytes kept whole, and 65536 bytes reduced to 65535. In each case it should check that the declared option length leads exactly to the end-of-options word, and that the two block lengths match the bytes written. It should also cover a multi-byte character that straddles the limit, and a run of continuation bytes there, which must be cut at 65535.

@@ -11,6 +11,8 @@
 constexpr uint16_t kEndOfOptions = 0;
 constexpr uint16_t kShbUserApplication = 4;
 constexpr uint16_t kIfTimestampResolution = 9;
+// The most bytes an option's value may have: its length field is 16 bits wide.
+constexpr size_t kMaxOptionSize = 0xFFFF;
 // if_tsresol's value: 10^-6 seconds.
 constexpr uint8_t kMicroseconds = 6;
 
@@ -18,11 +20,31 @@
     return (size + 3) & ~size_t{3};
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits one option: all of it, or as much as kMaxOptionSize allows
+// without splitting a UTF-8 character.
+std::string_view fitOption(std::string_view text) {
+    if (text.size() <= kMaxOptionSize) return text;
+    // The byte at `end` is the first one left out, so it must begin a character. At most
+    // three continuation bytes follow a character's first byte.
+    size_t end = kMaxOptionSize;
+    while (end > kMaxOptionSize - 3 && isContinuation(text[end])) --end;
+    // Not UTF-8 here: there is no character to keep whole.
+    if (isContinuation(text[end])) end = kMaxOptionSize;
+    return text.substr(0, end);
+}
+
 void put32(Parcel* out, uint32_t value) {
     out->writeInt32(static_cast<int32_t>(value));
 }
 
-// An option's code and length, then its value zero-padded to 4.
+// An option's code and length, then its value zero-padded to 4. `size` is at most
+// kMaxOptionSize: the block's length counts the value too, so a caller whose value may be
+// longer cuts it (fitOption) before it computes that length.
 void putOption(Parcel* out, uint16_t code, const void* value, size_t size) {
     put32(out, code | static_cast<uint32_t>(size) << 16);
     if (size > 0) out->write(value, size);
@@ -38,14 +60,16 @@
 
 void appendCaptureHeader(Parcel* out, std::string_view application) {
     // Type, length, magic, version, section length (unknown: -1), options, length.
-    uint32_t length = static_cast<uint32_t>(24 + 4 + padded(application.size()) + 4 + 4);
+    // The length counts the name as the option holds it, which may be less than was given.
+    std::string_view name = fitOption(application);
+    uint32_t length = static_cast<uint32_t>(24 + 4 + padded(name.size()) + 4 + 4);
     put32(out, kSectionHeaderBlock);
     put32(out, length);
     put32(out, kByteOrderMagic);
     put32(out, 1);  // major version 1, minor 0
     put32(out, 0xFFFFFFFF);
     put32(out, 0xFFFFFFFF);
-    putOption(out, kShbUserApplication, application.data(), application.size());
+    putOption(out, kShbUserApplication, name.data(), name.size());
     putOption(out, kEndOfOptions, nullptr, 0);
     put32(out, length);
 
